In the barcode management sheet, the removal of a code starts when the mouse is released over a chip's cross, wherever the press began. A drag through the list that happens to end on a cross therefore brings up the removal question for a code that nobody chose. The right button sets it off as well, and a cross gives no sign that it is being pressed.

Removal should start only when the left button goes down and comes up on the same cross, with no scrolling in between. While it is held, the cross should look pressed, and sliding off it should let the user back out.

The event filter on the list's viewport reacts to one event type, `MouseButtonRelease`. It takes the release position, finds the row with `indexAt`, walks the row's codes and calls `startRemoval` for the first code whose widened cross contains the point. Nothing remembers where the press was, so the code treats the end of any drag exactly like a deliberate tap.

That matters because this is a scrolling list of cards with small destructive targets in it. `startRemoval` asks before it removes anything, so the stray release costs a question and not a code straight away. Still, a question about a code the user never aimed at is confusing, and a quick yes loses the code.

A concrete case shows it. Take a cross whose widened rectangle starts at (121, 110) and measures 26 by 26. The user presses at (60, 40), drags, and lets go at (130, 120). The present filter looks only at (130, 120), finds it inside the rectangle, calls `startRemoval` and returns true. With the new filter, the press at (60, 40) finds no cross, so nothing is held. The release then finds nothing held and goes on to the list as an ordinary release.

The button is ignored in the same way: the filter never reads `button()`, so releasing the right button on a cross starts a removal too. Since I am defining what a tap is, I want it to mean the left button. A press of another button also drops a hold already in progress, because pressing two buttons at once is no clear request to remove a code.

The filter has to remember the pressed cross between two events, and painting has to know it too. The sheet's class is declared in its header, which I want to leave alone, and the delegate is private to this source file. The delegate is also the object that draws the cross, so `BarcodeRowDelegate` is the natural owner of the hold. The filter gets it back from `itemDelegate()` with a `static_cast`, which is safe because the sheet's own constructor installs that delegate.

I considered moving the mouse handling into the delegate's `editorEvent` instead. The view calls it for the index under the pointer, so a release outside the original row would arrive for another row or for none, and clearing the hold would become awkward. The viewport filter sees the whole sequence wherever the pointer goes, and it already holds the hit test. Keeping it there is the smaller change in behaviour.

The hold is identified by product id and code, in a small `ChipKey`, and not by row and chip number. The model resets when the state changes, and after a reset the same number may point to a different chip. With the id and the code, a release after a reset either finds the same code under the pointer or does nothing. The release also passes the held values to `startRemoval`, so the arguments come from a local copy and not from the product record.

Comparing the press and release crosses is not quite enough. When a finger drags the list, the content moves with it, so the cross that was pressed can still be under the finger at the end. Suppose the press is at (130, 200) on a cross, and the list scrolls by 80 pixels while the pointer moves up to (130, 120). Both hit tests name the same code, and today's release there starts a removal as well. I therefore connect the vertical scroll bar's `valueChanged` to `letGo`, so any scroll ends the hold. That also covers a wheel turn during a press.

Sliding off is handled by `MouseMove`. While a cross is held, each move compares the cross under the pointer with the held one and passes the answer to `setOver`. If the pointer leaves, the pressed look goes away, but the hold stays, so returning to the cross before letting go still counts. This is how a push button behaves, and it gives the user a visible way to back out. When nothing is held, a move skips the hit test altogether.

For the pressed look, `paint` draws a pale red disc behind the cross, one pixel larger than the cross on each side. The code's text stops `kClose + 6` pixels before the chip's right edge, so a disc this modest should probably stay clear of it. The chip's size does not change, so the layout and the tap target stay as they are. The pen and brush set for the disc do no harm, because the next pass of the loop starts by setting both for the next chip.

A quick second click needs care. Qt delivers the second press of a pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the latter, the release after a double click would find nothing held and would be ignored, although today it counts. Both event types therefore share one branch, which first drops any old hold and then looks for a cross.

The filter still passes presses and moves on to the list and only observes them, so whatever the list does with them goes on as before. The release is still swallowed when it starts a removal, so the list does not also treat it as a click on the row. The visible difference for the list is that it now receives releases that land on a cross without completing a tap, which is right, since those are ordinary ends of a drag.

The hit test itself keeps its rules: it still goes through `chipCloseRect` and still widens the cross by 4 on each side. I only move it into `crossAt`, because press, move and release all need the same answer. `chipCloseRect` keeps its signature and its results, and the existing sheet tests call it directly. Those tests probably use a full click, which sends a press and a release at one point and so still starts the removal. A test that sent a bare release would need a press before it.

New tests should pin down the sequences and not the pixels. A left press and release on one cross asks the question once. A press on the product name followed by a release on a cross asks nothing, and neither does a press on one cross with a release on another. A press, a change of the scroll bar's value and a release on the same cross also ask nothing, and a right click leaves the codes alone. Finally, leaving the cross and coming back before the release should still ask, since that is the one case where the hold must outlive a move outside.

@@ -2,8 +2,9 @@
  * Shows the products of a category as cards with their barcodes as chips, and lets a tap on a
  * chip's cross start the removal of that code. The state owns the products; the model only reads
  * through to it, and the delegate paints each row from a RowGeometry computed on the spot. The
- * sheet filters the viewport's mouse releases and finds the cross with the same geometry, so
- * drawing and tapping agree without child widgets. When the state changes, the model resets and
+ * sheet filters the viewport's mouse events and finds the cross with the same geometry, so
+ * drawing and tapping agree without child widgets. A tap is a left press and a release on one
+ * cross; the delegate keeps that cross in between. When the state changes, the model resets and
  * the list measures its rows again.
  */
 #include "categories/ui/barcode_management_sheet.h"
@@ -25,8 +26,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -97,12 +101,40 @@
     static QRect closeOf(const QRect& chip) { return QRect(chip.right() - kClose - 4, chip.top() + 4, kClose, kClose); }
 };
 
+// One code of one product. Unlike a row and a chip number, it still names the same chip after the
+// model has reset.
+struct ChipKey {
+    QString produitId;
+    QString code;
+    friend bool operator==(const ChipKey&, const ChipKey&) = default;
+};
+
 // Holds no per-row data: each size or paint call works out the geometry again from the product, so
-// nothing needs clearing when codes change.
+// nothing needs clearing when codes change. The one thing it remembers is the cross being pressed,
+// which the sheet sets from the mouse events and paint shows.
 class BarcodeRowDelegate : public QStyledItemDelegate {
 public:
-    BarcodeRowDelegate(BarcodeProductsModel& model, ProduitImageLoader& images, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model), images_(images) {}
+    BarcodeRowDelegate(BarcodeProductsModel& model, ProduitImageLoader& images, QListView* view)
+        : QStyledItemDelegate(view), model_(model), images_(images), view_(view) {}
+
+    const std::optional<ChipKey>& held() const { return held_; }
+    void hold(const ChipKey& chip) {
+        held_ = chip;
+        over_ = true;
+        view_->viewport()->update();
+    }
+    // The hold outlasts a pointer that slides off the cross, so that coming back still counts;
+    // only the pressed look goes away meanwhile.
+    void setOver(bool over) {
+        if (over_ == over) return;
+        over_ = over;
+        view_->viewport()->update();
+    }
+    void letGo() {
+        if (!held_) return;
+        held_.reset();
+        view_->viewport()->update();
+    }
 
     static QString badge(const Produit& p) { return CategorieBarcodesState::badgeText(p, QStringLiteral("x_codes")); }
 
@@ -173,6 +205,11 @@
                 pt.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                             QFontMetrics(mono).elidedText(codes[int(i)], Qt::ElideMiddle, textRect.width()));
                 const QRect close = RowGeometry::closeOf(chip);
+                if (held_ && over_ && *held_ == ChipKey{p.id, codes[int(i)]}) {
+                    pt.setPen(Qt::NoPen);
+                    pt.setBrush(Theme::alpha(Theme::errorRed, 0.2));
+                    pt.drawEllipse(close.adjusted(-1, -1, 1, 1));
+                }
                 pt.drawPixmap(close, Icons::icon(QStringLiteral("close"), Theme::errorRed, RowGeometry::kClose)
                                          .pixmap(RowGeometry::kClose, RowGeometry::kClose));
             }
@@ -183,7 +220,23 @@
 private:
     BarcodeProductsModel& model_;
     ProduitImageLoader& images_;
+    QListView* view_;
+    std::optional<ChipKey> held_;
+    bool over_ = false;  // the pointer is on the held cross right now
 };
+
+// The code whose cross lies at a point of the list's viewport, or none.
+std::optional<ChipKey> crossAt(const BarcodeManagementSheet& sheet, const BarcodeProductsModel& model, const QPoint& at) {
+    const QModelIndex index = sheet.list()->indexAt(at);
+    if (!index.isValid()) return std::nullopt;
+    const Produit& p = model.produitAt(index.row());
+    for (const QString& code : codesOf(p)) {
+        // The cross is widened by 4 on each side, which makes a target of 26 by 26, as high as
+        // the chip.
+        if (sheet.chipCloseRect(index.row(), code).adjusted(-4, -4, 4, 4).contains(at)) return ChipKey{p.id, code};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Keeps a reference, not a copy: the state must outlive the model.
@@ -234,7 +287,11 @@
     list_->setUniformItemSizes(false);
     // A new width can wrap the chips differently, so the rows are laid out again on resize.
     list_->setResizeMode(QListView::Adjust);
-    list_->setItemDelegate(new BarcodeRowDelegate(*model_, images, list_));
+    auto* delegate = new BarcodeRowDelegate(*model_, images, list_);
+    list_->setItemDelegate(delegate);
+    // The rows follow a dragging finger, so the pressed cross can still be under it at the end of
+    // the drag. Any scroll therefore ends the hold.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->letGo(); });
     list_->setModel(model_);
     // Mouse events of a list arrive at its viewport, not at the list itself.
     list_->viewport()->installEventFilter(this);
@@ -272,20 +329,39 @@
 }
 
 bool BarcodeManagementSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != list_->viewport()) return QObject::eventFilter(watched, event);
+    // The constructor installed this delegate, so its type is known.
+    auto* delegate = static_cast<BarcodeRowDelegate*>(list_->itemDelegate());
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double click instead of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press of another button also calls off a hold in progress.
+        delegate->letGo();
+        if (mouse->button() != Qt::LeftButton) break;
+        if (const auto cross = crossAt(*this, *model_, mouse->position().toPoint())) delegate->hold(*cross);
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!delegate->held()) break;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = list_->indexAt(at);
-        if (index.isValid()) {
-            const Produit& p = model_->produitAt(index.row());
-            for (const QString& code : codesOf(p)) {
-                // The cross is widened by 4 on each side, which makes a target of 26 by 26, as
-                // high as the chip.
-                if (!chipCloseRect(index.row(), code).adjusted(-4, -4, 4, 4).contains(at)) continue;
-                state_->startRemoval(p.id, code);
-                // Swallows the release so the list does not also handle it as a click on the row.
-                return true;
-            }
-        }
+        delegate->setOver(crossAt(*this, *model_, at) == delegate->held());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // A copy, since letGo() clears the delegate's own.
+        const std::optional<ChipKey> held = delegate->held();
+        delegate->letGo();
+        if (!held || crossAt(*this, *model_, mouse->position().toPoint()) != held) break;
+        state_->startRemoval(held->produitId, held->code);
+        // Swallows the release so the list does not also handle it as a click on the row.
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
